TablePages checks some things too late or not at all. Adding a row too large for any page is refused only after a page has been appended to the file, and that page then belongs to no table. A free-space map entry past the end of the file is fetched as if it existed, although such entries are meant to be passed over. The row count and last auto-number are read without checking that the page is a table definition. Please have these problems caught before anything is fetched, changed or returned, with existing error codes and messages kept.

The common thread is order. TablePages already has the right tests for most of this, but some run after the step they should guard, and others exist on one path and are missing on a sibling path. I want each test to stand in front of the fetch, the allocation or the returned value that depends on it.

The clearest case is the end of add(). When no listed page takes the row, the code calls pages_.allocate(), builds a blank DataPageEditor for the new number, and only then asks canAdd() whether the row fits. A row that does not fit gives Error(Invalid), but allocate() has by then appended a page and marked it used in the global usage map. The owned-pages map is updated only after the check, so the page is used according to the global map and belongs to no table. If the caller handles the error and commits the rest of its transaction, that page stays in the file.

Take a file of 40 pages and a row larger than an empty page can hold. Today allocate() appends page 40, the count becomes 41, and then the exception is thrown. With the test moved ahead of the allocation, the same call throws the same error with the same text, and the count is still 40. A row that does fit still gets page 40, and it is listed and saved as before.

The fit test needs an editor, not a page in the file, because DataPageEditor::blank builds its bytes in memory. I can therefore ask an empty page of this table whether it takes the row before there is a number for it, passing 0 as the number since that editor is never saved. Computing the capacity from the format by hand would be the alternative, but it would repeat arithmetic that canAdd() already owns, and the two could drift apart.

I considered putting this test at the very top of add(), which would spare an oversized row the scan of the candidates. However, every ordinary insert would then build a blank page just to discard it, and most inserts should find room on a listed page. The test belongs directly before allocate(), where a blank page is about to be needed anyway. This placement also means that an error raised during the scan still comes before the size error, as it does now.

The second case is the candidate loop. Its comment says that a map entry which is not a data page of this table is passed over, and the type and owner comparisons do that for pages that exist. The number itself goes straight to get(), though. edit() treats the same situation more carefully: it compares the number with 0 and pageCount() before fetching. A number past the end of the file will probably make get() throw, so one bad entry can stop inserts that have a perfectly good page waiting.

The scan order makes this worse, because it runs from the highest number down. Suppose that the file has 40 pages and the map lists 12 and 90. Today the loop starts with 90 and fetches it before it ever looks at 12. With the range check in place, 90 is not below 40, so it is skipped, and the loop goes on to page 12, which takes the row if it has room. Entries that are in range get the same type and owner comparisons as today.

Since edit() and the loop need exactly the same answer, I prefer one predicate in an anonymous namespace to a second copy of the bounds check. The two copies of the page test already differ, and that difference is the gap. The predicate only answers yes or no, and each caller keeps its own reaction: edit() throws NotFound with its present message, while add() continues with the next entry. edit() has two identical throws today, and they become one. The pageCount() bound is the one edit() already applies to every location it is given, so a page appended earlier in the same transaction should pass it in add() as it does there.

The third case is the definition page. setDefinitionField() verifies the page type before it writes, but definitionField() reads four bytes from whatever page table_.tdefPage names. If that number were wrong, lastAutoNumber() would return an arbitrary value as though it were the last number given out, and the mistake would surface only when a later write refused the page. After the change, the read throws the same corruption error that the write throws. For a sound definition, the value returned is the same as before.

For this I move the existing read and type check into a helper that returns the page bytes, and both field functions use it. The helpers have to be free functions in the source file, because new private members would mean changing the class declaration. They take the PageWriter and the TableDef as arguments, plus a page number where one is called for, which is everything they need. changeRowCount() keeps its two steps and its floor at zero; it simply meets the type check at its first step instead of its second.

I am deliberately not removing bad entries from the free-space map when the scan meets them. The present behaviour is to pass over them, and repairing the map during an insert would be a separate decision with its own risks for a file that is already damaged. The comment in the loop should now also mention numbers that are not pages of the file, and the comments on edit() and setDefinitionField() should say where the checks are made.

Tests should pin down three things. An oversized row must give ErrorCode::Invalid and leave pageCount() unchanged, and a fitting row added afterwards must succeed. A free-space map with an entry past the end must still let a row land on a valid listed page. Finally, a TableDef whose tdefPage names a data page must make lastAutoNumber() throw the corruption error. The existing NotFound cases of edit(), namely page 0, a page past the end and another table's page, are worth keeping next to these, since they now go through the shared predicate.

@@ -8,18 +8,40 @@
 
 namespace jet {
 
+namespace {
+
+// Whether page `number` is a data page of `table`. Row locations and map entries can both be
+// wrong, so the number is checked before the page is fetched.
+bool isDataPageOf(PageWriter& pages, const TableDef& table, std::uint32_t number) {
+  if (number == 0 || number >= pages.database().pages().pageCount()) return false;
+  PagePtr page = pages.database().pages().get(number);
+  return page->type() == static_cast<std::uint8_t>(PageType::Data) &&
+         u32(page->bytes(), pages.format().dataTdefOffset, "page owner") == table.tdefPage;
+}
+
+// An empty data page of `table` numbered `number`. It exists in memory only until it is saved.
+DataPageEditor blankPageOf(PageWriter& pages, const TableDef& table, std::uint32_t number) {
+  return DataPageEditor(DataPageEditor::blank(pages.format(), table.tdefPage), pages.format(), number);
+}
+
+// A copy of the definition page of `table`. Throws when the page is of some other kind, so that
+// its bytes are neither taken for the table's counts nor overwritten with them.
+std::vector<std::uint8_t> readDefinition(PageWriter& pages, const TableDef& table) {
+  auto page = pages.read(table.tdefPage);
+  if (page[0] != static_cast<std::uint8_t>(PageType::TableDef))
+    throwCorrupt("page " + std::to_string(table.tdefPage) + " is not the definition of table " + table.name);
+  return page;
+}
+
+}  // namespace
+
 TablePages::TablePages(PageWriter& pages, const TableDef& table, std::size_t smallestRow)
     : pages_(pages), table_(table), smallestRow_(smallestRow) {}
 
-// Row locations come from outside, so the number is checked before the page is fetched, and the
-// page's type and owner before it is opened for editing. A wrong location therefore cannot change
-// another table's page.
+// Row locations come from outside, so isDataPageOf() is asked before the page is opened for
+// editing. A wrong location therefore cannot change another table's page.
 DataPageEditor TablePages::edit(std::uint32_t number) {
-  if (number == 0 || number >= pages_.database().pages().pageCount())
-    throw Error(ErrorCode::NotFound, "page " + std::to_string(number) + " is not a page of table " + table_.name);
-  PagePtr page = pages_.database().pages().get(number);
-  if (page->type() != static_cast<std::uint8_t>(PageType::Data) ||
-      u32(page->bytes(), pages_.format().dataTdefOffset, "page owner") != table_.tdefPage)
+  if (!isDataPageOf(pages_, table_, number))
     throw Error(ErrorCode::NotFound, "page " + std::to_string(number) + " is not a page of table " + table_.name);
   return pages_.editData(number);
 }
@@ -37,19 +59,17 @@
 }
 
 // Tries the listed pages from the highest number down. The default `avoid` of 0 excludes no data
-// page, as edit() does not accept page 0 either.
+// page, as edit() does not accept page 0 either. When no listed page takes the row, it goes on a
+// new one; a row too large even for an empty page is refused before the file grows.
 RowLocation TablePages::add(Bytes row, std::uint16_t flags, std::uint32_t avoid) {
   const std::uint32_t maxRows = WriteLimits::of(pages_.format()).maxRowsPerPage;
   UsageMapWriter withRoom(pages_, table_.freePagesMap, "the free-space map of table " + table_.name);
   const std::vector<std::uint32_t> candidates = withRoom.pages();
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     if (*it == avoid) continue;
-    PagePtr candidate = pages_.database().pages().get(*it);
-    // A map entry that is not a data page of this table is passed over, not treated as an error;
-    // the row just goes elsewhere.
-    if (candidate->type() != static_cast<std::uint8_t>(PageType::Data) ||
-        u32(candidate->bytes(), pages_.format().dataTdefOffset, "page owner") != table_.tdefPage)
-      continue;
+    // A map entry that is not a data page of this table, or not a page of the file at all, is
+    // passed over, not treated as an error; the row just goes elsewhere.
+    if (!isDataPageOf(pages_, table_, *it)) continue;
     DataPageEditor page = pages_.editData(*it);
     // Being listed only promises room for the smallest row, so a larger one may still not fit
     // here.
@@ -58,10 +78,12 @@
     save(page);
     return {page.number(), slot};
   }
+  // Tried on a blank page that is never saved (hence the number 0), since a page once allocated
+  // would stay marked as used without belonging to any table.
+  if (!blankPageOf(pages_, table_, 0).canAdd(row.size(), maxRows))
+    throw Error(ErrorCode::Invalid, "a row of " + std::to_string(row.size()) + " bytes is larger than a page");
   const std::uint32_t number = pages_.allocate();
-  DataPageEditor page(DataPageEditor::blank(pages_.format(), table_.tdefPage), pages_.format(), number);
-  if (!page.canAdd(row.size(), maxRows))
-    throw Error(ErrorCode::Invalid, "a row of " + std::to_string(row.size()) + " bytes is larger than a page");
+  DataPageEditor page = blankPageOf(pages_, table_, number);
   const std::uint8_t slot = page.add(row, flags);
   // The new page is listed as owned by the table first; save() then writes it and lists it as
   // having room if another row would fit.
@@ -71,16 +93,14 @@
 }
 
 std::uint32_t TablePages::definitionField(std::uint32_t offset) {
-  const auto page = pages_.read(table_.tdefPage);
+  const auto page = readDefinition(pages_, table_);
   return u32(page, offset, "table definition");
 }
 
-// The page type is checked before writing, so a wrong page number cannot overwrite four bytes of
-// some other kind of page.
+// readDefinition() checks the page type before anything is written, so a wrong page number cannot
+// overwrite four bytes of some other kind of page.
 void TablePages::setDefinitionField(std::uint32_t offset, std::uint32_t value) {
-  auto page = pages_.read(table_.tdefPage);
-  if (page[0] != static_cast<std::uint8_t>(PageType::TableDef))
-    throwCorrupt("page " + std::to_string(table_.tdefPage) + " is not the definition of table " + table_.name);
+  auto page = readDefinition(pages_, table_);
   putU32(page, offset, value);
   pages_.write(table_.tdefPage, page);
 }
